Closing the circle transition while the overlay is still on screen, for example halfway through opening, first makes the circle spring back to fully open and only then shrink. The screen underneath flashes into view. A close that arrives while the overlay is showing should carry on from the circle's current size, at the average pace of a full close. A close from the hidden state should behave as it does now.

tweenMaskClose makes the overlay visible and then always calls startTween with OPEN_SCALE as the start value. That is right when the overlay is hidden, because a fully open circle is the natural beginning. It is wrong when the overlay is already visible. If an opening has reached scale 4, a close makes the mask jump to 7 before it shrinks. If the circle is already fully closed, a second close uncovers the screen and covers it again. CircleTransitionMed passes the event's coordinates straight to tweenMaskClose, so as far as I know nothing on the caller's side prevents this.

The overlay already holds the state I need. visible() tells me whether an earlier close or open still has it on screen, and the mask's scaleX() is the size the circle has now. So I start from scaleX() when the overlay is visible and from OPEN_SCALE otherwise. The check has to come before setVisible(true), or it would always be true. Ignoring a close while the overlay is visible would be simpler, but an interrupted opening would then finish and hide the cover that the caller has just asked for.

The duration needs attention too. Every tween runs for TWEEN_TIME, which is 0.5 seconds, so a nearly closed circle would crawl over the short distance left. I scale the time by the share of the range between OPEN_SCALE and CLOSED_SCALE that the tween covers. For a close from scale 4 that is 3.9 of 6.9, or about 0.28 seconds, where today the mask jumps to 7 and takes the full 0.5. From 7 to 0.1 the share is exactly 1, so a full close keeps its 0.5 seconds. A caller can notice that an interrupting close finishes sooner, but the cover then simply stays closed. The easing curve is still applied to each tween separately, so only the average pace matches, not the speed at every moment.

When the circle is already closed, the mask's scale is the float nearest to 0.1. The computed time is then practically zero and the tween should end in the next frame, with the circle staying closed throughout. The centre still moves at once to the point that the new close names, because that is what the caller asks for. The opening's onComplete, which hides the overlay, must not fire after the close has taken over. The juggler replaces a tween of the same target and name without completing it, so that should hold as long as startTween keeps using one property for the scale.

A test should interrupt an opening partway, close, and check that the scale does not rise at that moment, that it reaches CLOSED_SCALE within TWEEN_TIME and that the overlay stays visible. It should also pin that a close from hidden starts at OPEN_SCALE and lasts the full TWEEN_TIME, and that a second close on a closed circle never enlarges it.

@@ -1,4 +1,6 @@
 #include "app/screens/circletransition/view/CircleTransitionVC.hpp"
+
+#include <cmath>
 
 #include "app/GameConfig.hpp"
 #include "app/modules/resources/model/AssetList.hpp"
@@ -10,6 +12,14 @@
 namespace {
 constexpr float EDGE = 10;    // side of the rectangles before they are stretched
 constexpr float OVERLAP = 2;  // leaves no seam between the picture and the rectangles
+
+// The length of a tween between two scales of the mask: TWEEN_TIME for the whole way between
+// open and closed, and the matching share of it for a part of the way.
+double tweenTime(double from, double to) {
+    constexpr double WHOLE_WAY =
+        CircleTransitionVC::OPEN_SCALE - CircleTransitionVC::CLOSED_SCALE;
+    return CircleTransitionVC::TWEEN_TIME * (std::abs(to - from) / WHOLE_WAY);
+}
 
 std::shared_ptr<pf::Quad> whiteQuad(const char* name) {
     auto q = std::make_shared<pf::Quad>(EDGE, EDGE, 0xFFFFFF);
@@ -78,8 +88,11 @@
 
 void CircleTransitionVC::tweenMaskClose(int x, int y) {
     if (!_mask) return;
+    // Still on screen from an earlier close or open: the circle goes on from the size it has,
+    // rather than springing fully open first. From hidden it starts fully open.
+    const double from = visible() ? static_cast<double>(_mask->scaleX()) : OPEN_SCALE;
     setVisible(true);
-    startTween(x, y, OPEN_SCALE, CLOSED_SCALE, false);
+    startTween(x, y, from, CLOSED_SCALE, false);
 }
 
 void CircleTransitionVC::tweenMaskOpen(int x, int y) {
@@ -107,7 +120,8 @@
     pf::TweenOptions opts;
     opts.onUpdate = [this] { updateQuads(); };
     if (hideAtEnd) opts.onComplete = [this] { setVisible(false); };
-    engine->juggler().tween(pf::owner(this), std::move(scale), to, TWEEN_TIME, std::move(opts));
+    engine->juggler().tween(pf::owner(this), std::move(scale), to, tweenTime(from, to),
+                            std::move(opts));
 }
 
 void CircleTransitionVC::updateQuads() {
